Plain ASCII is converted between UTF-8 and 16-bit units a block at a time, but everything else goes through the conversion one character at a time. Text in Greek, Cyrillic, Chinese or Japanese consists largely of runs of characters that take the same number of bytes, and it gets no benefit from that. Convert runs of two-byte characters and runs of three-byte characters several at a time, in both directions. Results and failures must stay exactly as they are, including those for overlong forms, surrogates, an early NUL and invalid bytes, and nothing may be read at or after the stop position on behalf of a run.

The loop in `ConvertUpTo` that handles mixed text has two cases today. A plain character is copied with a cast, and anything else goes to `ConvertOne`, which converts a single character and reports whether there was one. The comment above the function explains why it stays in this loop for a while: once a block isn't plain, more mixed text is likely to follow, and looking for the next plain block would cost more than it saves. That is sensible for English with a few accents, but in Russian or Japanese text nearly every character takes the `ConvertOne` route.

Each of those characters pays for the whole decision again. On the decoding side, `ConvertOne` examines the lead byte, checks the second byte against 0x3F, and then has to find out how long the sequence is. In running text the answer is nearly always the same as for the character before. Repeated decisions like these are what I want to share among neighbouring characters.

Four characters suit this well. Four two-byte sequences fill eight bytes, and four 16-bit units fill eight bytes too, so both sides of a two-byte conversion fit into one 64-bit word, with each character in the same 16 bits before and after. The conversion then comes down to masks and shifts on the whole word. A larger group of eight would need runs of eight letters, and words are often shorter than that; four also catches most of a six-letter word.

Take the six Cyrillic letters of "привет", which are the twelve bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. At present, if the text reaches the mixed loop, they cost six calls of `ConvertOne`. With groups, the first eight bytes become the units 0x43F, 0x440, 0x438 and 0x432 in one step. If the text ends there, only four bytes are left, which is less than a group, so 0x435 and 0x442 still come from `ConvertOne`. The six units are the same either way.

Validity in a word needs two checks when decoding. Masking each pair of bytes with 0xC0E0 and comparing with 0x80C0 proves that the first byte has the form of a two-byte lead and that the second continues it. That alone would accept the leads C0 and C1, which are overlong. Their units come out below 0x80, though, so a range check on the result catches them.

The range check works on all four units at once. Adding 0x7F80 to a unit sets its top bit exactly when the unit is at least 0x80, provided that it is below 0x800 to begin with. The largest sum is 0x7FF plus 0x7F80, which is 0x877F, so nothing carries into the neighbouring unit. For the overlong pair C1 BF the unit is 0x7F, the sum is 0x7FFF, the top bit stays clear and the group is refused. The encoder needs precisely the same question answered about its input, so `AreTwoByte` serves both directions.

Three-byte sequences don't line up with a word in this way, since four of them take twelve bytes. Shuffling bytes in vectors would be possible, but it would be much harder to read. I prefer an ordinary loop over the four characters that collects every objection in `wrong` and tests it once at the end. The bytes E6 97 A5 give 0x65E5 there, as they should, while ED A0 80 gives 0xD800, which `IsSurrogate` rejects. The decoder keeps the units in a local array until the whole group is accepted, so a refused group leaves the output untouched.

The most important rule is that a group never decides that a text is bad. `ConvertGroup` either converts four valid characters or returns false without moving `out` or `in`, and then `ConvertOne` looks at the same position as it does today. An invalid sequence in third place is therefore reached after two single steps, and the failure arises at the same point as before. A NUL inside the group is handled in the same way: it is neither a valid two-byte nor a valid three-byte character, so the group is refused and the single steps run up to it. Mixed lengths, four-byte sequences and surrogate pairs also fall back to `ConvertOne`.

Reading needs care because `ConvertOne` stops reading at the first byte that doesn't continue a sequence, whereas a group reads all of its bytes up front. For that reason `ConvertGroup` takes `stop` and insists on eight bytes in front of it for two-byte characters, on twelve for three-byte ones, and on four units when encoding. I pass `stop` and not `mixedEnd`, because the latter only bounds the stretch of mixed text. A group that runs a little past it does no harm, as it is still in front of `stop`.

Space in the output follows from the promise in the comment that everything up to `stop` fits. A group of two-byte characters writes eight bytes for four units, and a group of three-byte characters writes twelve, which is what the same units take one by one. When decoding, four units come from at least eight bytes, well within one unit per byte. `EncodeUtf8` probably relies on that same promise when the capacity is short, and nothing here asks more of it.

There is a cost on the other side. An isolated accented letter in French text now triggers one failed attempt before `ConvertOne` runs, and the last letters of a word after a full group each do the same. For two-byte text that attempt is a load and a few masks when decoding, and when encoding a loop over the four units comes on top. A four-byte lead is turned away before the three-byte loop starts, so text full of emoji doesn't run through that loop in vain when decoding. I think this is a fair price, but I haven't measured it, and a benchmark with French, Russian and Chinese samples should confirm it.

The word arithmetic assumes that the first byte in memory is the lowest in the word. `plain.h` already asserts little-endian order for its own block copy, and I state the assumption again in `LoadWord`, because the masks here depend on it independently. That needs `<bit>`, and the copies between words and text need `<cstring>`, since a cast between pointer types would break the aliasing rules.

The test for continuing bytes is now needed in two decoders. I move the expression out of the lambda in `ConvertOne` into `ContinuingBits`, and the lambda keeps its name and just calls it. It still reads one byte per call, when asked, so the order of reads in `ConvertOne` doesn't change. The comment on `ConvertUpTo` also needs a mention of groups, because otherwise it would suggest that mixed text is only handled singly.

Tests should compare runs of every length from one to about a dozen against the expected units and bytes, for two-byte and three-byte characters, so that both full groups and leftovers occur. The range limits 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF belong in a group in both directions. A bad character should be placed at each of the four positions: C1 BF, ED A0 80, E0 80 80 and a truncated sequence when decoding, and a lone surrogate when encoding. A NUL at each position should end the conversion with the count of what came before it. Finally, a run that ends directly before an inaccessible page, apart from its terminator, would pin down the limit on reading.

@@ -1,7 +1,9 @@
 #include "utilities/runtime/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "utilities/platform/widetext.h"
 #include "utilities/runtime/plain.h"
@@ -10,6 +12,34 @@
 namespace runtime {
 
 namespace {
+
+/// The characters of two or of three bytes that are converted at once: as many as a 64-bit word has
+/// units.
+constexpr int GROUP = 4;
+
+/// A word of which each unit is `unit`.
+constexpr std::uint64_t Repeat(std::uint16_t unit) { return unit * 0x0001000100010001u; }
+
+/// The next eight bytes of the text; the first of them has the lowest bits.
+template <class Char>
+std::uint64_t LoadWord(const Char* text) {
+    static_assert(std::endian::native == std::endian::little);
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+/// Whether each unit of the word takes two bytes, as those from 0x80 to 0x7FF do. The sum has the
+/// highest bit of a unit that is large enough, and none carries into the next.
+constexpr bool AreTwoByte(std::uint64_t units) {
+    return (units & Repeat(0xF800)) == 0 &&
+           ((units + Repeat(0x7F80)) & Repeat(0x8000)) == Repeat(0x8000);
+}
+
+/// The bits of a continuing byte; more than 0x3F for any other.
+constexpr std::uint32_t ContinuingBits(char byte) {
+    return static_cast<unsigned char>(byte) ^ 0x80u;
+}
 
 /// How far a conversion has come.
 template <class Out, class In>
@@ -24,8 +54,7 @@
 /// is none. Nothing is read after a byte that doesn't continue a sequence, or a unit that doesn't
 /// complete a pair, such as the terminating NUL.
 bool ConvertOne(WideChar*& out, const char*& in) {
-    // The bits of a continuing byte; more than 0x3F for any other.
-    const auto bits = [&](int i) { return static_cast<unsigned char>(in[i]) ^ 0x80u; };
+    const auto bits = [&](int i) { return ContinuingBits(in[i]); };
     const std::uint32_t lead = static_cast<unsigned char>(in[0]);
     const std::uint32_t second = lead < 0xC2 ? 0x40 : bits(1);
     if (second > 0x3F)
@@ -52,6 +81,43 @@
         return false;
     out = WriteUnits(out, point);
     in += 4;
+    return true;
+}
+
+/// Converts a group in front of `stop` if its characters all take two bytes or all take three;
+/// false, without a step, where they don't or one of them isn't valid.
+bool ConvertGroup(WideChar*& out, const char*& in, const char* stop) {
+    const std::uint32_t first = static_cast<unsigned char>(*in);
+    if (first < 0xE0) {
+        if (stop - in < 2 * GROUP)
+            return false;
+        const std::uint64_t bytes = LoadWord(in);
+        // An overlong form gives a unit below 0x80.
+        const std::uint64_t units = (bytes & Repeat(0x1F)) << 6 | (bytes >> 8 & Repeat(0x3F));
+        if ((bytes & Repeat(0xC0E0)) != Repeat(0x80C0) || !AreTwoByte(units))
+            return false;
+        std::memcpy(out, &units, sizeof units);
+        in += 2 * GROUP;
+    } else {
+        if (first >= 0xF0 || stop - in < 3 * GROUP)
+            return false;
+        WideChar units[GROUP];
+        std::uint32_t wrong = 0;
+        for (int i = 0; i < GROUP; ++i) {
+            const std::uint32_t lead = static_cast<unsigned char>(in[3 * i]) ^ 0xE0u;
+            const std::uint32_t second = ContinuingBits(in[3 * i + 1]);
+            const std::uint32_t third = ContinuingBits(in[3 * i + 2]);
+            const std::uint32_t point = lead << 12 | second << 6 | third;
+            wrong |= lead >> 4 | (second | third) >> 6;
+            wrong |= point < 0x800 || IsSurrogate(point);
+            units[i] = static_cast<WideChar>(point);
+        }
+        if (wrong != 0)
+            return false;
+        std::copy_n(units, GROUP, out);
+        in += 3 * GROUP;
+    }
+    out += GROUP;
     return true;
 }
 
@@ -84,9 +150,33 @@
     return true;
 }
 
+/// The way back, under the same conditions.
+bool ConvertGroup(char*& out, const WideChar*& in, const WideChar* stop) {
+    if (stop - in < GROUP)
+        return false;
+    const std::uint64_t units = LoadWord(in);
+    if (AreTwoByte(units)) {
+        const std::uint64_t bytes =
+            Repeat(0x80C0) | (units >> 6 & Repeat(0x1F)) | (units & Repeat(0x3F)) << 8;
+        std::memcpy(out, &bytes, sizeof bytes);
+        out += 2 * GROUP;
+    } else {
+        bool wrong = false;
+        for (int i = 0; i < GROUP; ++i)
+            wrong |= in[i] < 0x800 || IsSurrogate(in[i]);
+        if (wrong)
+            return false;
+        for (int i = 0; i < GROUP; ++i)
+            out = WriteSequence<3>(out, in[i], 0xE0);
+    }
+    in += GROUP;
+    return true;
+}
+
 /// Converts up to `stop`, or to a NUL in front of it; all of it fits. Where a block isn't plain,
 /// mixed text is likely to go on, and looking for the next plain block would cost more than it
-/// saves. Works on copies: the compiler knows that no byte written changes them.
+/// saves; runs of characters of two or three bytes are converted by the group there. Works on
+/// copies: the compiler knows that no byte written changes them.
 template <class Out, class In>
 Step ConvertUpTo(Progress<Out, In>& progress, const In* stop) {
     constexpr std::ptrdiff_t MIXED = 64;
@@ -103,7 +193,7 @@
         while (goesOn && in < mixedEnd) {
             if (IsPlain(*in))
                 *out++ = static_cast<Out>(*in++);
-            else
+            else if (!ConvertGroup(out, in, stop))
                 goesOn = ConvertOne(out, in);
         }
     }
